When the HOME or XDG_RUNTIME_DIR found is refused as not the user's own, a slash at its end confuses the choice of changes. The user's own folder written as "/home/user/" counts as a different one from "/home/user" and is replaced by itself, and a Wayland socket path can come out with a doubled slash. Slashes at the end should make no difference in either case.

The loop in ownFolderChanges skips a refused HOME or XDG_RUNTIME_DIR when it is already the same as its replacement, and it decides that with `instead == value`, a plain string comparison. Two spellings of one folder therefore count as different. Take HOME as "/home/user/", found.home as "/home/user", an own callback that refuses the folder, and no XAUTHORITY. The present lines push HOME as "/home/user", set homeReplaced, and then push XAUTHORITY as "/home/user/.Xauthority". Both changes lead where the run already was. Without the slash, the same input gives no change at all, so the result depends on spelling alone.

The same slash shows up where the display paths are built. The XAUTHORITY expression looks at home->back() and leaves out its own slash when one is there, but the WAYLAND_DISPLAY expression always puts "/" between the two parts. With "/run/user/1000/" replaced by "/run/user/0" and WAYLAND_DISPLAY as "wayland-0", it gives "/run/user/1000//wayland-0". Linux opens that path all the same, so this is untidy rather than broken, but socket addresses have a short length limit, and anything that compares the path as text sees a different name.

I want one rule for both, so I strip the end slashes in a small local helper, withoutEndSlashes, and use it for the comparison and for both joins. Another check of back() in the Wayland expression would fix only one slash in one place and leave the comparison as it is. PathWalk.h declares joined, which might serve for the joins, but how it treats a folder that already ends in a slash would still have to be checked, and it does nothing for the comparison. I also don't want to normalise the values themselves: a replacement that is pushed should still carry found.home or found.runtime exactly as given.

The root folder is the case to be careful with. The helper turns "/" into an empty string, which is right for joining, because adding "/.Xauthority" gives "/.Xauthority" as today. It is also safe in the comparison, since neither side is empty before stripping: empty values are skipped earlier, and instead is filled only from a non-empty home or runtime. The comparison now needs instead to hold a value, so an entry to be unset is still always pushed, and so is HOME when found.home is empty. The tests for a leading '/' still look at the values as found, so a relative HOME or runtime folder still names no cookie or socket.

A test can pin this through ownFolderChanges with a filled Found. HOME "/home/user/" against home "/home/user", refused by own, should give an empty list when the other variables are unset, and so should the reverse spelling. The runtime example above should give WAYLAND_DISPLAY as "/run/user/1000/wayland-0". A replaced HOME of "/" should still name "/.Xauthority". The call in console/main.cpp ignores the list that useOwnFolders returns, so the shorter list does not matter there.

@@ -51,6 +51,13 @@
     return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// A folder's path without the slashes at its end, so that two spellings of one folder compare
+// equal and "/" with a name can follow: "/home/user/" gives "/home/user", and "/" gives "".
+std::string withoutEndSlashes(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 // The runtime folder the login manager makes for the user, when it is
 // there and private to them.
 std::string userRuntimeFolder(uid_t uid) {
@@ -97,10 +104,10 @@
         std::optional<std::string> instead;
         if (v.instead == Instead::UserHome && !found.home.empty()) instead = found.home;
         if (v.instead == Instead::UserRuntime && !found.runtime.empty()) instead = found.runtime;
-        // Only HOME or XDG_RUNTIME_DIR can match here, when the refused value is the same as the
-        // replacement. An Unset entry has no value, so it is always pushed, and so is HOME when
-        // the password database gave no home.
-        if (instead == value) continue;
+        // Only HOME or XDG_RUNTIME_DIR can match here, when the refused value names the same
+        // folder as the replacement, whatever slashes either ends in. An Unset entry has no value,
+        // so it is always pushed, and so is HOME when the password database gave no home.
+        if (instead && withoutEndSlashes(*instead) == withoutEndSlashes(*value)) continue;
         changes.push_back({v.name, instead});
         // The flags are set only when an actual change to HOME or XDG_RUNTIME_DIR is pushed.
         homeReplaced = homeReplaced || v.instead == Instead::UserHome;
@@ -109,20 +116,20 @@
     // The X server's cookie is where the HOME found keeps it.
     const std::optional<std::string> home = found.variable("HOME");
     const std::optional<std::string> cookie = found.variable("XAUTHORITY");
-    // HOME=/home/ann gives /home/ann/.Xauthority, and HOME=/ gives /.Xauthority. homeReplaced
-    // means the HOME found was non-empty, so back() is safe.
+    // HOME=/home/user and HOME=/home/user/ give /home/user/.Xauthority, and HOME=/ gives
+    // /.Xauthority.
     if (homeReplaced && (!cookie || cookie->empty()) && home && (*home)[0] == '/')
-        changes.push_back({"XAUTHORITY", *home + (home->back() == '/' ? "" : "/") + ".Xauthority"});
+        changes.push_back({"XAUTHORITY", withoutEndSlashes(*home) + "/.Xauthority"});
     // A Wayland socket named in the runtime folder found is named by its
     // whole path: the same compositor, reached without that folder.
     const std::optional<std::string> runtime = found.variable("XDG_RUNTIME_DIR");
     const std::optional<std::string> wayland = found.variable("WAYLAND_DISPLAY");
     // runtimeReplaced means the XDG_RUNTIME_DIR found was non-empty, so dereferencing it is safe.
-    // For example, /run/user/1000 with wayland-0 gives /run/user/1000/wayland-0; a relative
-    // runtime folder leaves WAYLAND_DISPLAY as it is.
+    // For example, /run/user/1000 or /run/user/1000/ with wayland-0 gives
+    // /run/user/1000/wayland-0; a relative runtime folder leaves WAYLAND_DISPLAY as it is.
     if (runtimeReplaced && wayland && !wayland->empty() && (*wayland)[0] != '/' &&
         (*runtime)[0] == '/')
-        changes.push_back({"WAYLAND_DISPLAY", *runtime + "/" + *wayland});
+        changes.push_back({"WAYLAND_DISPLAY", withoutEndSlashes(*runtime) + "/" + *wayland});
     return changes;
 }
 
